Dragging a figure or the aiming arrow runs the touch code on each move event, and those events repeat work that cannot affect the result. The engine's main camera is looked up even when the game's own camera is used. World positions are read again when already known, and written back when nothing has moved. A figure drag casts a ray even while the game clock stands still.

Please make the move events cheaper. Figures, arrow, haptics and camera choice must behave as they do today, apart from float rounding in the arrow's end point.

The touch code that matters for speed is what a move event runs, because TouchManager samples the touch once per frame and a drag can last for many frames. Each such event goes through the subscribed handler, casts a ray in RaycastTouch, and then moves either the selected figure or the arrow head. The start and the end of a touch happen once per touch, so I judge each piece of work by whether it is repeated during a drag.

RaycastTouch has the plainest waste. It calls ff::Camera::main() first, and only afterwards asks GamePlayManager for mainCam, which replaces that result when it is set. The main camera is the first enabled camera with the right tag, so finding it probably means going through the cameras and comparing tags. In a fight with mainCam set, that lookup is done for each ray and its answer is thrown away.

Reversing the order fixes this without changing which camera wins. I start from null, take mainCam.Get() if there is a GamePlayManager, and call ff::Camera::main() only if the pointer is still null. An empty or expired mainCam handle gives null from Get(), so it falls back exactly as the present test of the handle does. With neither camera the function still returns false. A GamePlayManager without a mainCam pays for the lookup as before, which is right because the result is then needed.

The second cost is in the transforms. Transform stores local values only, so position() derives the world position from the chain of parents on each read, and SetPosition converts the world value back into the parent's space. TargetPointerArrowMovement reads head.position() for MoveTowards and again for UpdateArrow, and a third time when the ray stops at one of the player's own figures. It also calls SetPosition every time, even when the head is meant to stay still.

Take the head at (1, 2, 3) with the finger over one of the player's own figures. Today aim becomes (1, 2, 3), MoveTowards returns (1, 2, 3), that value is written back, and the position is read once more for the arc. That makes three world reads and one write for a head that does not move. With the new lines the position is read once, the step returns the same value, nothing is written, and UpdateArrow receives (1, 2, 3).

I put the step into a small local function, StepTowards, which takes the position that the caller has already read, writes only when the result differs, and returns the result. Figure and arrow then share the same rule. The comparison is exact, which suits it: MoveTowards returns the target itself on arrival, so a head or figure that has arrived normally compares equal on the next event. If a parent's rotation or scale leaves a rounding difference, the only consequence is one more write, as today.

Passing the returned value to UpdateArrow instead of reading the head back has one visible effect. Under a parent with rotation or scale, the value read back can differ from the value written by float rounding, so the end of the arc may differ by that much. A parent with zero scale has no inverse and would differ by more, but a head under such a parent could not be placed sensibly today either. I accept the rounding difference.

The figure drag has a case where even the ray is useless. The step is DragMovementSpeed times DeltaTime, and DeltaTime is scaled, so it is 0 while the game clock is stopped. With the figure at x = 0 and the hit at x = 5, the present code casts the ray, computes a move of 0 and writes x = 0 again. The new code computes the step first and returns before the ray. With a speed of 10 and a frame of 0.02 s, both versions move the figure to x = 0.2.

I do not give the arrow the same early return. Its move event also gives a haptic pulse over an enemy and draws the arc through UpdateArrow, and both happen today even when the step is 0. For the same reason I do not skip UpdateArrow when the head has not moved, although rebuilding the arc is probably the most expensive part left. An unmoved head does not prove that the arc has already been drawn in this drag, and deciding that would need remembered state that this class does not have.

The order inside the arrow function needs some care. A ray that stops at neither the drag area nor a figure must still leave everything alone, so I settle that case before reading the head's position. The aim then starts as the head's own position, which covers the player's figures, and is replaced by the hit point on the drag area or by the spot kAimAboveEnemy above an enemy. LightHaptic stays in the enemy case alone, and the drag area is still tested before the search for a Figure.

The subscribed handlers contribute a little too. Each one takes the TouchInput by value and passes it by value again, and it resolves the weak handle once for the test and once for the call. Taking a const reference and resolving the handle once removes a copy and a registry lookup from each event. Only the move handler runs often, but I keep the three alike so that nobody has to wonder why one differs. An event that arrives after the manager is gone still does nothing.

Tests should pin down the behaviour rather than the speed. A figure drag should advance by 0.2 units for the values above, stop exactly on the hit point, and stay put when DeltaTime is 0. The arrow should hold over the player's own figure, aim 0.2 above an enemy, and still draw its arc on a move event that leaves the head in place. For the camera, one case with mainCam set and one with it empty should show that each ray comes from the expected camera.

@@ -37,6 +37,16 @@
     return hit.gameObject && hit.gameObject->CompareTag(FightGameplayManager::kDragAreaTag);
 }
 
+// Moves `t` from its world position `from` towards `to` by at most `maxStep` and returns the new
+// world position. The caller passes `from`, and can use the result, so that the chain of parents is
+// walked for one read only. An unchanged position is not written, because a world write has to be
+// converted into the parent's space.
+ff::Vector3 StepTowards(ff::Transform& t, ff::Vector3 from, ff::Vector3 to, float maxStep) {
+    const ff::Vector3 next = ff::Vector3::MoveTowards(from, to, maxStep);
+    if (next != from) t.SetPosition(next);
+    return next;
+}
+
 // `hand` picks the TutorialManager member to switch. The tutorial check comes first because the
 // Instance() result is then used without a null test of its own.
 void ShowTutorialHand(ff::Handle<ff::GameObject> TutorialManager::*hand, bool shown) {
@@ -59,14 +69,14 @@
     // The callbacks hold a handle instead of `this`, so an event that arrives after the manager is
     // gone does nothing.
     ff::Handle<FightGameplayManager> self = this;
-    touchBegan_ = touch->onTouchBegan.Subscribe([self](TovinTools::TouchInput t) {
-        if (self) self->OnTouchBegan(t);
+    touchBegan_ = touch->onTouchBegan.Subscribe([self](const TovinTools::TouchInput& t) {
+        if (FightGameplayManager* manager = self.Get()) manager->OnTouchBegan(t);
     });
-    touchMoved_ = touch->onTouchMoved.Subscribe([self](TovinTools::TouchInput t) {
-        if (self) self->OnTouchMoved(t);
+    touchMoved_ = touch->onTouchMoved.Subscribe([self](const TovinTools::TouchInput& t) {
+        if (FightGameplayManager* manager = self.Get()) manager->OnTouchMoved(t);
     });
-    touchEnded_ = touch->onTouchEnded.Subscribe([self](TovinTools::TouchInput t) {
-        if (self) self->OnTouchEnded(t);
+    touchEnded_ = touch->onTouchEnded.Subscribe([self](const TovinTools::TouchInput& t) {
+        if (FightGameplayManager* manager = self.Get()) manager->OnTouchEnded(t);
     });
 }
 
@@ -79,13 +89,14 @@
         touch->ClearTouchListeners();
 }
 
-// The game's mainCam, when set, wins over the engine's main camera. Without a camera the result is
-// false; `hit` is meant to be read only after true.
+// The game's mainCam, when set, wins over the engine's main camera, which is looked up only when
+// there is no mainCam: a drag casts a ray on each move event. Without a camera the result is false;
+// `hit` is meant to be read only after true.
 bool FightGameplayManager::RaycastTouch(const TovinTools::TouchInput& touch,
                                         ff::RaycastHit& hit) const {
-    ff::Camera* camera = ff::Camera::main();
-    if (GamePlayManager* game = GamePlayManager::Instance())
-        if (game->mainCam) camera = game->mainCam.Get();
+    ff::Camera* camera = nullptr;
+    if (GamePlayManager* game = GamePlayManager::Instance()) camera = game->mainCam.Get();
+    if (!camera) camera = ff::Camera::main();
     return camera && ff::Physics::Raycast(camera->ScreenPointToRay(touch.ScreenPosition), hit);
 }
 
@@ -151,12 +162,16 @@
 // frame of 0.02 s, one move event brings it at most 0.2 units nearer. When the ray meets something
 // other than the drag area, the figure stays where it is.
 void FightGameplayManager::SelectedFigureMovementOnDragArea(const TovinTools::TouchInput& touch) {
-    ff::RaycastHit hit;
     Figure* figure = CurrentSelectedFigure.Get();
-    if (!figure || !RaycastTouch(touch, hit) || !IsDragArea(hit)) return;
+    if (!figure) return;
+    // While the game clock is stopped the step is 0 and the figure would stay where it is whatever
+    // the ray met, so none is cast.
+    const float step = DragMovementSpeed * ff::Time::DeltaTime();
+    if (step == 0.0f) return;
+    ff::RaycastHit hit;
+    if (!RaycastTouch(touch, hit) || !IsDragArea(hit)) return;
     ff::Transform& t = figure->transform();
-    t.SetPosition(ff::Vector3::MoveTowards(t.position(), hit.point,
-                                           DragMovementSpeed * ff::Time::DeltaTime()));
+    StepTowards(t, t.position(), hit.point, step);
 }
 
 void FightGameplayManager::TargetPointerArrowMovement(const TovinTools::TouchInput& touch) {
@@ -164,26 +179,26 @@
     MapSlot* from = CurrentSelectedMapSlot.Get();
     ff::RaycastHit hit;
     if (!arrow || !from || !RaycastTouch(touch, hit)) return;
+    const bool onDragArea = IsDragArea(hit);
+    Figure* figure = onDragArea ? nullptr : FigureOf(hit);
+    if (!onDragArea && !figure) return;
     ff::Transform& head = arrow->transform();
-    ff::Vector3 aim;
+    const ff::Vector3 present = head.position();
     // The ray chooses the aim: the touched point on the drag area, a spot just above an enemy so
     // that the arrow is drawn to it, or the head's present place over one of the player's own
     // figures, which holds the head still.
-    if (IsDragArea(hit)) {
+    ff::Vector3 aim = present;
+    if (onDragArea) {
         aim = hit.point;
-    } else if (Figure* figure = FigureOf(hit)) {
-        if (figure->IsPlayerSide) {
-            aim = head.position();
-        } else {
-            LightHaptic();
-            aim = figure->transform().position() + ff::Vector3::Up() * kAimAboveEnemy;
-        }
-    } else {
-        return;
-    }
-    head.SetPosition(
-        ff::Vector3::MoveTowards(head.position(), aim, DragMovementSpeed * ff::Time::DeltaTime()));
-    arrow->UpdateArrow(from->transform().position(), head.position());
+    } else if (!figure->IsPlayerSide) {
+        LightHaptic();
+        aim = figure->transform().position() + ff::Vector3::Up() * kAimAboveEnemy;
+    }
+    // The arc is drawn even when the head has not moved: the first move event of a drag may find
+    // the head already at its aim, with no arc shown yet.
+    const ff::Vector3 tip =
+        StepTowards(head, present, aim, DragMovementSpeed * ff::Time::DeltaTime());
+    arrow->UpdateArrow(from->transform().position(), tip);
 }
 
 void FightGameplayManager::OnTouchEnded(TovinTools::TouchInput touchInput) {
